The weather forecast tests show that a failed request gives no forecast and is not remembered, but they stop there. They do not check what happens when the service comes back, or what an outage means for a forecast that is already stored. Please cover both: a place that failed should be answered once the service works again, and a stored forecast should be given during an outage until it is ten minutes old, but not after that. An unreachable forecast host, with the place search still working, needs a case too. Users meet exactly these situations on unreliable connections.

The failure test asks for Atlantis against a failing server, checks the log lines, asks again and expects the line count to double. That proves the second request was really attempted. It does not prove that the place can still be answered afterwards, because both requests go to the same broken server. If a failed attempt left something behind that spoiled a later good one, this check would still pass.

The transport failure test has a similar limit. It points `weatherGeocodingHost` at a closed port, asks once for Berlin with an empty memory, and checks that there are two log lines and that the second starts with "Fehler: ". Nothing there has a forecast in memory when the outage begins, and `weatherHost` stays reachable, so a refused connection on the second request of the chain is not exercised.

The program's declared contract settles what to expect. `WeatherTool::forecast` is documented as absent on every failure, with the reason in the log, and forecasts are kept ten minutes per place name. Two consequences follow. A fresh forecast must survive an outage, because it is found by name without asking the service. A stale one must not be used as a fallback, because the new request fails and every failure means no forecast.

The fixture's `forecast()` is the obstacle to writing this concisely, since it always passes `loopbackWebServices(server)`. The unreachable test therefore repeats the whole `TestTasks::wait` call with its own services and clock. I give the fixture an overload that takes the services, and let the one-argument form call it with the fixture server. Existing calls keep their meaning, and a test can switch between a working and a broken service without leaving the fixture's log and clock.

For the broken services I add a helper, `unreachable()`, that takes a pointer to the host member to close. The two hosts are separate `QString` members of `WebServices`, so one helper covers both failure points, and the call site says which one is down. A boolean would be harder to read. Closing both hosts at once would be worse still, because the search would fail first and the forecast host would never be contacted.

I considered making the fixture server itself switchable, so that one server could fail and then recover. `FixtureServer` answers with the first matching route, so a route added later for the same path would not take over. Changing that means touching shared test support for the sake of this one purpose. Passing different services for the same place name is enough, because the memory is described as being kept per place name and not per host.

In the failure test, the `ask` lambda takes the server to use. After the two failing attempts, each case asks the fixture's working server for the same name. Take the server error case: today its log goes from two lines to four and the case ends. With the recovery step, the third attempt returns a forecast for "Berlin, Deutschland", and lines five and six are "Wetter: Atlantis" and "Abgerufen: Open-Meteo für Berlin, Deutschland". For a case that logs only the opening line per failure, the count is two before the recovery, so I read the new lines with `entriesSince(2 * lines.size())` instead of a fixed index.

I deliberately do not count requests on the working server in that step. When the place search succeeded and only the forecast failed, the found coordinates may or may not be reused for the next attempt, and I would have to check that in the implementation. The outcome and the log lines are the same either way, so these are what the test should pin down.

The outage test puts the age boundary next to the failure. Berlin is fetched successfully at 15:30, which writes two lines. Atlantis is then asked with the place search down, fails and brings the log to four lines. At 599 seconds Berlin is asked with the same broken services, and the result must equal the stored forecast with the log still at four. One second later the same call must return `std::nullopt` and bring the log to six lines, the last one starting with "Fehler: ". Asking for Atlantis in between also shows that a failure for one name does not disturb another name's entry.

The test ends by asking the working server for Berlin again at the 600 second mark. The server has received two requests by then, since the broken services point the search at a closed port and never reach the forecast. The recovered attempt needs a new search and a new forecast, so the total should be four. A failure that renewed the stale entry would show up here as a missing request.

The forecast host case works on the second step alone. With `weatherHost` closed, the fixture server should receive exactly one request, for `/v1/search`, and the log should hold "Wetter: Berlin" followed by an error line. A later attempt against the working host must then succeed. In the existing search outage test I add the counterpart, that the server receives nothing, because without coordinates there is no forecast to ask for. The comment there already states this, but no check confirms it.

The place lookup test builds its refused services by hand as well, so it can use the same helper. It bases them on the `empty` server today, while the helper bases them on the fixture server, but the search host is replaced by a closed port in both. The lookup is still refused, and no request reaches the fixture server to upset the count that follows. The opening comment of the tests should also say that `forecast()` can run against services that are out of reach. The production code stays as it is, since all the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Follows a forecast from the place search through the forecast request to the parsed days and
  * hours, with a local fixture server in place of the real service. The fixture sets up the routes,
- * the log and a clock that tests can move, and forecast() runs one complete request. Forecasts are
+ * the log and a clock that tests can move, and forecast() runs one complete request, against the
+ * fixture server or against services of which unreachable() has closed one host. Forecasts are
  * remembered between calls, so request and log counts tell whether an answer came from memory or
  * from the server. The tests for parsing, number text and search hits call OpenMeteo directly and
  * need no server.
@@ -68,10 +69,20 @@
     }
     void serveBerlin() { serve(FixtureServer::fixtureFile(u"weather/forecast-berlin.json"_s)); }
 
+    // The services of the fixture server, except that every request to `host` is refused.
+    WebServices unreachable(QString WebServices::*host) const {
+        WebServices services = loopbackWebServices(server);
+        services.*host = closedOrigin();
+        return services;
+    }
+
     std::optional<WeatherTool::Forecast> forecast(const QString& place) {
+        return forecast(place, loopbackWebServices(server));
+    }
+    std::optional<WeatherTool::Forecast> forecast(const QString& place, const WebServices& services) {
         // The clock is a function that reads `now` when it is called, so a test moves time by
         // assigning the member between two calls.
-        return TestTasks::wait(WeatherTool::forecast(place, log, loopbackWebServices(server), [this] { return now; }));
+        return TestTasks::wait(WeatherTool::forecast(place, log, services, [this] { return now; }));
     }
 
     FixtureServer server;
@@ -137,6 +148,9 @@
 }
 
 TEST_F(WeatherForecast, FailuresAreLoggedAndNothingIsKept) {
+    // The fixture's own server works throughout. Each case turns to it after its failures, as if
+    // the service had recovered.
+    serveBerlin();
     struct Case {
         const char* name;
         QString geocoding;
@@ -166,12 +180,12 @@
         failing.addRoute({.path = u"/v1/search"_s, .body = FixtureServer::fixtureFile(u"weather/"_s + c.geocoding)});
         failing.addRoute({.path = u"/v1/forecast"_s, .status = c.status, .body = c.forecast});
         auto failures = std::make_shared<ResearchLog>();
-        const auto ask = [&] {
-            return TestTasks::wait(WeatherTool::forecast(u"Atlantis"_s, failures, loopbackWebServices(failing),
+        const auto ask = [&](const FixtureServer& service) {
+            return TestTasks::wait(WeatherTool::forecast(u"Atlantis"_s, failures, loopbackWebServices(service),
                                                          [this] { return now; }));
         };
 
-        EXPECT_EQ(ask(), std::nullopt);
+        EXPECT_EQ(ask(failing), std::nullopt);
         const QStringList lines = failures->entries();
         // Stops the test on a wrong count, because the checks below read lines by index.
         ASSERT_EQ(lines.size(), c.line.isEmpty() ? 1 : 2) << lines.join(u" | "_s).toStdString();
@@ -182,20 +196,61 @@
         }
         if (c.status == 500)
             EXPECT_TRUE(lines[1].contains(u"500"_s)) << lines[1].toStdString();
-        ask();
+        ask(failing);
         // The same lines are written a second time, which a remembered result wouldn't do.
         EXPECT_EQ(failures->count(), 2 * lines.size()) << "a failure is not kept";
+
+        const auto recovered = ask(server);
+        ASSERT_TRUE(recovered) << "the failures don't stand in the way of a working service";
+        EXPECT_EQ(recovered->place, u"Berlin, Deutschland"_s);
+        EXPECT_EQ(failures->entriesSince(2 * lines.size()),
+                  (QStringList{u"Wetter: Atlantis"_s, u"Abgerufen: Open-Meteo für Berlin, Deutschland"_s}));
     }
 }
 
 TEST_F(WeatherForecast, AnUnreachableServiceIsATransportFailure) {
-    WebServices services = loopbackWebServices(server);
     // Only the place search is made unreachable, so the request fails before it has coordinates to
     // ask a forecast for.
-    services.weatherGeocodingHost = closedOrigin();
-    EXPECT_EQ(TestTasks::wait(WeatherTool::forecast(u"Berlin"_s, log, services, [this] { return now; })), std::nullopt);
+    EXPECT_EQ(forecast(u"Berlin"_s, unreachable(&WebServices::weatherGeocodingHost)), std::nullopt);
     ASSERT_EQ(log->count(), 2);
     EXPECT_TRUE(log->entries()[1].startsWith(u"Fehler: "_s));
+    EXPECT_TRUE(server.received().isEmpty()) << "no forecast is asked for without coordinates";
+}
+
+TEST_F(WeatherForecast, AnUnreachableForecastHostFailsAfterThePlaceWasFound) {
+    serveBerlin();
+    EXPECT_EQ(forecast(u"Berlin"_s, unreachable(&WebServices::weatherHost)), std::nullopt);
+    ASSERT_EQ(log->count(), 2);
+    EXPECT_EQ(log->entries()[0], u"Wetter: Berlin"_s);
+    EXPECT_TRUE(log->entries()[1].startsWith(u"Fehler: "_s));
+    const QList<FixtureRequest> requests = server.received();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, u"/v1/search"_s);
+
+    EXPECT_TRUE(forecast(u"Berlin"_s)) << "the host is back";
+}
+
+TEST_F(WeatherForecast, AStoredForecastBridgesAnOutageUntilItIsStale) {
+    serveBerlin();
+    const WebServices down = unreachable(&WebServices::weatherGeocodingHost);
+    const auto stored = forecast(u"Berlin"_s);
+    ASSERT_TRUE(stored);
+
+    // Nothing is stored for the other place, so it fails, and that leaves Berlin's forecast alone.
+    EXPECT_EQ(forecast(u"Atlantis"_s, down), std::nullopt);
+    EXPECT_EQ(log->count(), 4);
+    now = now.addSecs(599);
+    EXPECT_EQ(forecast(u"Berlin"_s, down), stored);
+    EXPECT_EQ(log->count(), 4) << "the stored forecast writes no line";
+
+    now = now.addSecs(1);
+    EXPECT_EQ(forecast(u"Berlin"_s, down), std::nullopt) << "a stale forecast is no substitute";
+    ASSERT_EQ(log->count(), 6);
+    EXPECT_TRUE(log->entries()[5].startsWith(u"Fehler: "_s));
+
+    // The failure didn't renew the stale entry, so the place search and the forecast both run again.
+    EXPECT_TRUE(forecast(u"Berlin"_s));
+    EXPECT_EQ(server.received().size(), 4);
 }
 
 TEST_F(WeatherForecast, OptionalSeriesMayBeMissingOrShort) {
@@ -276,9 +331,8 @@
     FixtureServer empty;
     empty.addRoute({.path = u"/v1/search"_s, .body = FixtureServer::fixtureFile(u"weather/geocoding-nothing.json"_s)});
     EXPECT_FALSE(knows(u"Erwachsene"_s, loopbackWebServices(empty)));
-    WebServices refused = loopbackWebServices(empty);
-    refused.weatherGeocodingHost = closedOrigin();
-    EXPECT_FALSE(knows(u"Berlin"_s, refused)) << "a failed search knows no place";
+    EXPECT_FALSE(knows(u"Berlin"_s, unreachable(&WebServices::weatherGeocodingHost)))
+        << "a failed search knows no place";
     EXPECT_TRUE(log->entries().isEmpty());
 
     serveBerlin();
